The import dialog lists a folder's ".dsk" files once, when that folder is chosen. If a database is copied in, deleted or replaced while the dialog is open, the list and the title, disk count and OK state under it go stale. The user then has to pick another folder and come back, which also loses the chosen file. Let the user re-read the current folder from the dialog, with a Refresh button or F5. The chosen database should stay chosen if it still exists and be checked again. If it is gone, no other file should be chosen in its place.

The list is a snapshot. `SetListFolder` stores the folder, clears `FileListBox` and fills it from one `entryList` call, and no control in the dialog repeats that call for the folder already on display. `DirTree->OnChange` leads to `DirTreeChange`, but the tree probably reports only a real change of selection, so clicking the same folder again would not help. The user has to go to another folder and return.

The verdict goes stale in the same way. As the comment at the top says, `CheckDatabase` runs when the current row changes, and its result feeds the labels, the OK button and `DatabaseValid`. If the chosen file is replaced on disk, the row does not change, so the dialog keeps the old verdict. A refresh therefore has to run the check again even when the set of names is the same.

The cheapest solution would be to call `SetListFolder` with the current folder again. The Import command already does that when it opens the dialog, and there it is right to start with nothing chosen. For a refresh it is wrong, because `SetListFolder` clears the list and calls `setCurrentRow(-1)`, and the user would lose the choice each time. I also want to leave `SetListFolder` behaving as it does, since that command relies on it.

So I reconcile the list in place. `RefreshList` reads the names on disk, deletes the items whose files have gone and adds the names that are not listed yet. Items that survive are never touched, so the current item stays current without any code to restore it, and the view has no reason to jump back to the top as it could after a full rebuild.

Both paths need the same idea of what a database file is: the mask that ignores case, hidden files included, and the extra `endsWith` test. I move that part of `SetListFolder` into `DatabaseNames`, which both then use. The guard for an empty folder has to move with it, because `QDir` built from an empty string means the current directory. Without the guard, a refresh after the tree has lost its selection would list files from an unrelated place.

The deleted current item needs care. When the current row is removed from an item view, Qt makes a neighbouring row current. The user would then see a different database chosen with OK possibly enabled, and could import the wrong one. `RefreshList` therefore checks first whether the current item's name is still among the names, and sets the current row to -1 if it is not. The removal loop then has no current row to move, and the dialog shows the same state as when no file has been picked.

Take a folder with ALPHA.DSK and GOOD.DSK, where GOOD.DSK is chosen. While the dialog is open, ALPHA.DSK is deleted and NEW.DSK is copied in. Today the list keeps showing ALPHA.DSK and GOOD.DSK. With the refresh, the names read are GOOD.DSK and NEW.DSK. The loop finds GOOD.DSK and strikes it from the names, does not find ALPHA.DSK and deletes that item, and `addItems` adds the remaining NEW.DSK. The list shows GOOD.DSK and NEW.DSK, with GOOD.DSK still current.

If GOOD.DSK is deleted instead, the names read are just ALPHA.DSK. The current item's text is not among them, so the current row becomes -1 before GOOD.DSK's item goes. ALPHA.DSK stays listed but is not chosen, `SelectedFile` is empty and OK is disabled. The comparison of names is exact: on a case-sensitive file system GOOD.DSK and good.dsk can be two files, so a rename that changes only the case counts as one file gone and another added.

`RefreshList` ends with an explicit `FileListBoxChange()`. When the current item survives, no `currentRowChanged` signal is emitted, even if sorting moves the item to another row, so the signal alone would not repeat the check. When the current item has gone, the check runs twice, once through the signal and once at the end, but with no file selected both times, which should cost next to nothing.

`RefreshList` can be a free function in an unnamed namespace, because `ListFolder`, `FileListBox` and `FileListBoxChange` are all public, and the class declaration stays as it is. The button goes to the left of the stretch, away from OK and Cancel, and is created before them so that it precedes them in the tab order. I turn off its auto-default behaviour so that OK remains the default button when Refresh has the focus. F5 is a `QShortcut` on the dialog that clicks the button, because `setShortcut` on the button would replace the Alt+R that comes from its caption.

I considered a `QFileSystemWatcher` and decided against it. The folder may be on a network or removable drive, where change notifications are unreliable, and a large copy would trigger repeated checks of a half-written file. An explicit command lets the user decide when the files are ready. It covers the list of databases only; the folder tree does its own reading, and I leave it alone.

A test can fill a temporary folder, call `SetListFolder`, choose a file, change the folder on disk and click the button, found by its object name. It should pin down that a new file appears in sorted position with the choice kept, that deleting the chosen file leaves `SelectedFile` empty and OK disabled although other files remain, and that replacing a valid chosen file with a broken one of the same name clears `DatabaseValid`. A refresh after `SetListFolder(QString())` should leave the list empty, and one case should trigger it with F5.

@@ -3,6 +3,8 @@
  * folder's ".dsk" files. A change of the list's current row runs CheckDatabase on the chosen file,
  * and its verdict fills the title and disk-count labels and enables or disables OK. DatabaseValid
  * keeps the latest verdict, so a double-click accepts only a database that passed the check.
+ * Refresh (the button or F5) reads the listed folder again: the list follows the files on disk, the
+ * chosen database stays chosen while it exists, and it is checked anew.
  */
 #include "scanner/ImportForm.h"
 
@@ -15,11 +17,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Cleared by the destructor only while it still points at the dialog being destroyed, so a newer
 // dialog assigned here is left alone.
 TImportForm* ImportForm = nullptr;
+
+namespace {
+
+// The names of the databases in a folder; none when folder is empty (QDir would take an empty name
+// for the current directory).
+QStringList DatabaseNames(const QString& folder) {
+    QStringList names;
+    if (folder.isEmpty()) return names;
+    // Databases made on DOS have upper-case names: the mask ignores case.
+    const QStringList found = QDir(folder).entryList(
+        {QStringLiteral("*.dsk")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : found)
+        if (name.endsWith(QLatin1String(".dsk"), Qt::CaseInsensitive)) names.append(name);
+    return names;
+}
+
+// Brings the list in step with the files now in its folder. Items whose files still exist are left
+// in place, so the chosen one stays chosen and the view does not jump.
+void RefreshList(TImportForm& form) {
+    QListWidget* list = form.FileListBox;
+    QStringList names = DatabaseNames(form.ListFolder());
+    // Removing the current row would make a neighbour current, and the user could then import a
+    // database that was never picked: a vanished choice is dropped first.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !names.contains(current->text())) list->setCurrentRow(-1);
+    // Names already listed are struck out, which leaves the new ones.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (names.removeAll(list->item(row)->text()) == 0) delete list->takeItem(row);
+    list->addItems(names);
+    // A surviving choice emits no change of row, but its file may have been replaced.
+    form.FileListBoxChange();
+}
+
+} // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportForm"));
@@ -49,6 +87,11 @@
     layout->addWidget(DisksLabel);
 
     auto* buttons = new QHBoxLayout;
+    auto* refreshBtn = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setToolTip(QStringLiteral("Read the folder's databases again (F5)"));
+    refreshBtn->setAutoDefault(false); // OK stays the default button
+    buttons->addWidget(refreshBtn);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("C&ancel"), this);
@@ -60,6 +103,10 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { RefreshList(*this); });
+    // A shortcut of its own: setShortcut on the button would replace the caption's Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refreshBtn, &QPushButton::click);
     // The tree reports the changed item, but the list is rebuilt from GetSelectedPath instead.
     DirTree->OnChange = [this](QStandardItem*) { DirTreeChange(); };
     connect(FileListBox, &QListWidget::currentRowChanged, this, [this] { FileListBoxChange(); });
@@ -79,14 +126,7 @@
 void TImportForm::SetListFolder(const QString& folder) {
     m_folder = folder;
     FileListBox->clear();
-    if (!folder.isEmpty()) {
-        // Databases made on DOS have upper-case names: the mask ignores case.
-        const QStringList names = QDir(folder).entryList(
-            {QStringLiteral("*.dsk")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QString& name : names)
-            if (name.endsWith(QLatin1String(".dsk"), Qt::CaseInsensitive))
-                FileListBox->addItem(name);
-    }
+    FileListBox->addItems(DatabaseNames(folder));
     // With no current row, SelectedFile is empty, so the check below shows "(no database
     // selected)" and OK stays disabled until a file is picked.
     FileListBox->setCurrentRow(-1);
